The speck map tests judge both the committed bytes and the copy inside the module only by totals, such as the number of specks and the extremes per column. A module copy turned by 180 degrees has the same totals, so it passes although its specks lie in the wrong places. The tests should also require the module's copy to match the committed map cell for cell. When the two differ, the failure should say how many cells differ and give the row, column and values of the first one. A size mismatch should report both sizes.

Both tests end in ExpectSpeckMapCharacter, which checks a size of 64000, the absence of bytes other than 0 and 255, and then totals derived by Measure. One test feeds it the committed file and the other feeds it the bytes found in the module under PLASMAMAP, id 110. At no point are the two byte sequences compared with each other. Each is only held against the same set of totals.

Those totals do not depend on orientation. If the 320 by 200 map is turned by 180 degrees, a speck at byte i moves to byte 63999 - i. The number of specks stays the same, each speck keeps the same number of neighbours, and the row and column counts are merely listed in reverse, so their minima and maxima are unchanged. A module carrying that turned map passes today. The same holds for a mirrored map.

The remedy is to compare the module's bytes with the committed bytes directly. On Linux the resource table is generated at build time from resources/, so the two should be identical. The file behind VX_PLASMAMAP_FILE is probably the same one that the build embeds, and on Windows the DLL resource is probably made from it as well. The opening comment of the test already calls the module's version a copy, so equality is the right thing to demand.

I could tighten the totals instead, for example by pinning the count of specks in each row. That would put long tables of numbers into the test, and it would still let some rearrangements through. The committed file is already the authority on where the specks lie, so comparing with it is both shorter and stricter. The totals keep their own purpose, because equality alone would accept a damaged committed file that the module copies faithfully.

A plain EXPECT_EQ on the two vectors would detect the problem, but its output suits this data badly. It prints the leading elements of two vectors with 64000 bytes each, and an element index has to be converted to a cell by hand. I prefer a SameCells function that returns a testing::AssertionResult. It counts the differing bytes, remembers the first one in reading order, and reports it as a row and column by dividing by kColumns. The byte values are widened to int so that they print as numbers and not as characters.

As an example, take an expected map of 64000 zeros and an actual map that holds 255 at bytes 645 and 2241. SameCells returns a failure with the text "2 cells differ, the first at row 2, column 5: 255, expected 0", since 645 is 2 * 320 + 5. The second example is the committed map turned by 180 degrees and offered as the module's bytes. Under the present lines ExpectSpeckMapCharacter accepts it and the module test passes, whereas with the comparison in place the test fails and names a cell.

Sizes have to be compared before the loop, because indexing both vectors with one counter is only safe when they are equally long. If the last byte of the module's copy is missing, the message reads "size 63999, expected 64000". ExpectSpeckMapCharacter also fails in that case, but its fatal assertion only returns from that function, so the test goes on to the comparison and both failures appear. That does no harm, and SameCells stays usable without assuming that its caller has checked the size.

The module test now needs the committed bytes too, so the reading moves into ReadCommittedMap, which both tests share. The assertion that the file opens, together with the path in its message, has to survive that move. A fatal assertion needs a function returning void, so the bytes go out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a missing file would be followed by misleading complaints about an empty map.

The comparison itself needs tests. One builds the two-cell example and the short map above and pins both messages, so a mix-up of row and column or of actual and expected is caught. The other turns the committed map, shows that it still passes ExpectSpeckMapCharacter, and requires SameCells to reject it. That second expectation is certain and not a matter of luck. The turn pairs every cell with a different one, so a map that looked the same afterwards would need an even number of specks, and this map has 1853.

The comments have to follow as well. The opening comment should say that the module's copy equals the committed map, and ExpectSpeckMapCharacter deserves a remark that its totals say nothing about position. All of the existing checks remain as strict as they are. The one point that still has to be checked is the Windows build, where I assume that the resource is stored as the raw bytes of the committed file.

@@ -1,6 +1,7 @@
 // The speck map: its committed bytes, and the copy the module carries (the
 // Linux resource table, or the Win32 resources of the DLL), have the
-// character the effects rely on.
+// character the effects rely on, and the module's copy is the committed map
+// cell for cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   int fewestInRow = 0, mostInRow = 0;
   int fewestInColumn = 0, mostInColumn = 0;
 };
+
+// Reads the whole committed file as raw bytes. The failure is fatal when the file cannot be
+// opened, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadCommittedMap(std::vector<std::uint8_t>* bytes) {
+  std::ifstream in(VX_PLASMAMAP_FILE, std::ios::binary);
+  ASSERT_TRUE(in.good()) << VX_PLASMAMAP_FILE;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 MapCharacter Measure(const std::vector<std::uint8_t>& bytes) {
   MapCharacter m;
@@ -63,6 +72,28 @@
   return m;
 }
 
+// Compares two maps byte by byte. A failure gives the number of differing cells and the first of
+// them in reading order.
+::testing::AssertionResult SameCells(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, the first at row " << first / kColumns << ", column "
+         << first % kColumns << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// These are totals only: a turned or mirrored map has the same ones, so SameCells is what checks
+// where the specks lie.
 void ExpectSpeckMapCharacter(const std::vector<std::uint8_t>& bytes) {
   const MapCharacter m = Measure(bytes);
   ASSERT_EQ(m.size, 64000u);
@@ -79,10 +110,9 @@
 }
 
 TEST(SpeckMap, CommittedBytesHaveTheMapsCharacter) {
-  std::ifstream in(VX_PLASMAMAP_FILE, std::ios::binary);
-  ASSERT_TRUE(in.good()) << VX_PLASMAMAP_FILE;
-  // The whole file is read as raw bytes.
-  ExpectSpeckMapCharacter({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  std::vector<std::uint8_t> committed;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedMap(&committed));
+  ExpectSpeckMapCharacter(committed);
 }
 
 TEST(SpeckMap, TheModuleCarriesItAsPlasmaMap110) {
@@ -95,6 +125,32 @@
   const std::vector<std::uint8_t> bytes(found.bytes, found.bytes + found.size);
   ReleaseRawResource(&found);
   ExpectSpeckMapCharacter(bytes);
+  std::vector<std::uint8_t> committed;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedMap(&committed));
+  EXPECT_TRUE(SameCells(bytes, committed));
+}
+
+TEST(SpeckMap, ATurnedMapKeepsTheCharacterButNotTheCells) {
+  std::vector<std::uint8_t> committed;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedMap(&committed));
+  // Reversing the bytes turns the map by 180 degrees.
+  const std::vector<std::uint8_t> turned(committed.rbegin(), committed.rend());
+  ExpectSpeckMapCharacter(turned);
+  // The turn pairs every cell with a different one, so a map that looks the same afterwards has an
+  // even number of specks; this one has 1853.
+  EXPECT_FALSE(SameCells(turned, committed));
+}
+
+TEST(SpeckMap, TheComparisonNamesTheFirstDifferingCell) {
+  const std::vector<std::uint8_t> expected(kColumns * kRows);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameCells(actual, expected));
+  actual[2 * kColumns + 5] = 255;
+  actual[7 * kColumns + 1] = 255;
+  EXPECT_STREQ(SameCells(actual, expected).message(),
+               "2 cells differ, the first at row 2, column 5: 255, expected 0");
+  actual.pop_back();
+  EXPECT_STREQ(SameCells(actual, expected).message(), "size 63999, expected 64000");
 }
 
 }  // namespace
